ExchangeRing hands change lists from the document side to the audio thread, yet it says nothing when that hand-over is misused. An End call without a matching Begin, or two threads writing at once without the writer mutex, passes silently. The damage then shows up much later as lost changes or a slot number of -1.

Builds with assertions enabled should stop at the point where the ring detects such a break in its rules, on the writer side and on the reader side, with a message that says what went wrong. Release builds must return the same results as now, and correct callers must notice nothing.

The ring depends on a small protocol. Each entry is Free, Writing or Reading, each index belongs to one side, and a depth counter per side makes nested Begin and End calls share one slot. The code follows these rules but never verifies them. EndWrite and EndRead call Change and discard its bool result, and so do two places in BeginWrite: the one that gives a reopened entry back and the one that takes a fresh entry. In all of these places a false result means that the protocol is already broken.

The depth counters have the same weakness. Take a new ring and a stray EndWrite. The line `if (--writeDepth != 0)` brings writeDepth from 0 to -1 and returns. The next BeginWrite sees a nonzero depth, raises it to 0, and hands out writeSlot, which is still -1, together with a true result. Its matching EndWrite lowers the depth to -1 again and returns early. From then on no write without nesting is published, and each outermost BeginWrite gives -1 as a slot number. The mistake and its effect can be far apart in the program.

The header asks writers to take WriterMutex when more than one thread may write. Suppose that two threads forget it on a new ring and both get past the depth check before either sets the depth. Both want the entry at writeIndex 0. One changes it from Free to Writing, and the other one's Change fails. Today that failure is ignored, so both threads fill the same list. If the result is checked, the second thread stops right at the failed change.

I want these checks in builds with assertions only. The standard assert does this without a new setting, and it compiles to nothing under NDEBUG. I considered making a stray End harmless in release builds by returning early at depth 0, but that would change what release builds do and hide the caller's mistake. Throwing is no better, because the reader runs on the audio thread, and none of these functions has an error path for a broken protocol.

The two kinds of Change call need to be told apart. When the writer tries to reopen the newest entry, or the reader tries to take the oldest, failure is a normal outcome of the race between the sides, and the code acts on it. Those calls stay with Change. The others go through a helper, MustChange, which performs the same exchange and asserts that it succeeded. The local result needs `[[maybe_unused]]`, since a release build would otherwise have a variable that nothing reads. The exchange itself stays outside the assert, so it still happens under NDEBUG.

The decrement gets a helper as well. Leave asserts that the depth is above 0, lowers it, and returns whether this was the outermost level. In the stray EndWrite example, the assertion now fires while writeDepth is still 0, in the very call that is wrong. With NDEBUG the counter goes to -1 as before, so a release build behaves as it does today. The nested branches of BeginWrite and BeginRead also assert that the slot they are about to give is not negative, because that is where a bad number would leave the ring and become a list index.

State changes alone do not prove that the indices make sense. The ring looks empty when readIndex equals writeIndex, so a finished entry is lost if the reader's index already stands where writeIndex ends up. EndWrite can check this before it frees the entry. For a fresh entry the value to compare with is Next(write), and for a reopened one it is Next(stolenIndex), which equals the current writeIndex. EndRead has a matching check: the entry it releases must not be the one at writeIndex, because that one has not been published.

Ordinary use passes these checks. On a new ring, the first write takes entry 0 and EndWrite compares readIndex 0 with Next(0), which is 1, so it publishes and moves writeIndex to 1. A second write before any read reopens entry 0, and EndWrite again compares 0 with 1. When the reader then releases entry 0, it compares 0 with writeIndex 1 and moves on. If the reader holds entry 0 while the writer publishes entry 1, writeIndex becomes 2, and the comparisons still hold.

One detail must change for the checks to be trustworthy. Change uses relaxed ordering when the exchange fails. BeginWrite draws a conclusion from such a failure: the reader holds the newest entry, so it has moved on, and the entry at writeIndex is safe to take. With a relaxed load, the memory model does not oblige the writer to see the reader's earlier freeing of that other entry. On a weakly ordered processor, a check could in theory see a stale state and stop a correct program.

Using acquire on failure closes that gap. The reader's change to Reading releases everything it did before, including its previous EndRead, and a writer that finds Reading now synchronizes with it. For the same reason the index loads inside the assertions can be relaxed: what they must not miss has already been made visible by BeginWrite or BeginRead. The stronger order applies to release builds too, but it returns the same results and adds no wait.

The order of operations in EndRead must not move. The index advances before the entry is freed, because a writer that reopens a free entry relies on seeing that it has been read. Only the way in which the two steps are performed changes, and the new check comes before both of them.

Existing tests should pass as they are, provided that they call End only after a successful Begin. The tests use the result of each Begin that can fail, so this is probably the case, but it should be checked. New tests could run the stray EndWrite and the stray EndRead as death tests in a build with assertions. The existing interleavings of writes, reopened writes and reads, including those where the reader holds an entry, should run in such a build as well, to show that the checks stay silent.

@@ -1,14 +1,36 @@
 #include "docview/utils/ExchangeRing.h"
+
+#include <cassert>
 
 namespace OV::CFW::DocViewUtils {
 
 namespace {
 
 // A change of a state or an index. Acquire pairs with the other side's release, so whoever
-// takes an entry sees everything done to its list before it was handed over.
+// takes an entry sees everything done to its list before it was handed over. A change that
+// fails acquires too: whoever finds an entry held also sees what its holder did before, such
+// as freeing the entry it had until then.
 bool Change(std::atomic<int>& value, int from, int to)
 {
-    return value.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_relaxed);
+    return value.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// A change that cannot fail while both sides keep to the rules: the caller holds the entry,
+// or the entry is out of the other side's reach, or the index is the caller's own. A failure
+// means that the hand-over is broken, for example by two threads on one side. A build with
+// assertions stops there; any other build goes on.
+void MustChange(std::atomic<int>& value, int from, int to)
+{
+    [[maybe_unused]] const bool changed = Change(value, from, to);
+    assert(changed && "ExchangeRing: a state or an index was changed by someone else");
+}
+
+// Goes up one level of nesting; true when that was the outermost one. An End without its
+// Begin would leave the depth negative, and every later Begin would pass for a nested one.
+bool Leave(int& depth)
+{
+    assert(depth > 0 && "ExchangeRing: End without a successful Begin");
+    return --depth == 0;
 }
 
 }  // namespace
@@ -22,6 +44,7 @@
 bool ExchangeRing::BeginWrite(int& slot, bool mustFail)
 {
     if (writeDepth != 0) {
+        assert(writeSlot >= 0 && "ExchangeRing: nested BeginWrite, but no slot is held");
         ++writeDepth;
         slot = writeSlot;
         return true;
@@ -40,7 +63,7 @@
             // has gone past, and reopening it would hide this write until the next round.
             // Holding it now keeps readIndex from passing it, so the check is final.
             if (ring.readIndex.load(std::memory_order_acquire) == write) {
-                Change(state, Writing, Free);
+                MustChange(state, Writing, Free);
             } else {
                 ring.stolenIndex = newest;
                 taken = newest;
@@ -50,7 +73,7 @@
         // published without running into it.
     }
     if (taken == write)
-        Change(ring.entries[static_cast<std::size_t>(write)].state, Free, Writing);
+        MustChange(ring.entries[static_cast<std::size_t>(write)].state, Free, Writing);
     writeDepth = 1;
     writeSlot = ring.entries[static_cast<std::size_t>(taken)].slot;
     slot = writeSlot;
@@ -59,15 +82,21 @@
 
 void ExchangeRing::EndWrite()
 {
-    if (--writeDepth != 0)
+    if (!Leave(writeDepth))
         return;
+    // The entry must wait for the reader once it is free. If readIndex were already past it,
+    // the ring would look empty and the list would be lost.
     if (ring.stolenIndex >= 0) {
-        Change(ring.entries[static_cast<std::size_t>(ring.stolenIndex)].state, Writing, Free);
+        assert(ring.readIndex.load(std::memory_order_relaxed) != Ring::Next(ring.stolenIndex)
+               && "ExchangeRing: the reader went past a reopened entry");
+        MustChange(ring.entries[static_cast<std::size_t>(ring.stolenIndex)].state, Writing, Free);
         ring.stolenIndex = -1;
     } else {
         const int write = ring.writeIndex.load(std::memory_order_relaxed);
-        Change(ring.entries[static_cast<std::size_t>(write)].state, Writing, Free);
-        Change(ring.writeIndex, write, Ring::Next(write));
+        assert(ring.readIndex.load(std::memory_order_relaxed) != Ring::Next(write)
+               && "ExchangeRing: the published entry would not be seen by the reader");
+        MustChange(ring.entries[static_cast<std::size_t>(write)].state, Writing, Free);
+        MustChange(ring.writeIndex, write, Ring::Next(write));
     }
     writeSlot = -1;
 }
@@ -75,6 +104,7 @@
 bool ExchangeRing::BeginRead(int& slot)
 {
     if (readDepth != 0) {
+        assert(readSlot >= 0 && "ExchangeRing: nested BeginRead, but no slot is held");
         ++readDepth;
         slot = readSlot;
         return true;
@@ -92,13 +122,15 @@
 
 void ExchangeRing::EndRead()
 {
-    if (--readDepth != 0)
+    if (!Leave(readDepth))
         return;
+    const int read = ring.readIndex.load(std::memory_order_relaxed);
+    assert(read != ring.writeIndex.load(std::memory_order_relaxed)
+           && "ExchangeRing: the entry to release was never published");
     // The index moves before the entry is freed: a writer that reopens a free entry then
     // also sees that it has been read (see BeginWrite).
-    const int read = ring.readIndex.load(std::memory_order_relaxed);
-    Change(ring.readIndex, read, Ring::Next(read));
-    Change(ring.entries[static_cast<std::size_t>(read)].state, Reading, Free);
+    MustChange(ring.readIndex, read, Ring::Next(read));
+    MustChange(ring.entries[static_cast<std::size_t>(read)].state, Reading, Free);
     readSlot = -1;
 }
 
